When several functions of the program share one start address, as aliases do, the name reported for that address is left to chance, and an alias without a size can stand in for one that has it. Crash reports and profiles need a predictable choice from the program's symbol table: the largest symbol first, then a global name over a weak one and a weak one over a local one.

readOwnSymbols pushes each usable function symbol into funcs_ and then sorts by start alone. Aliases have the same start, so the comparator treats them as equivalent, and std::sort promises no order among equivalent elements. All of them stay in funcs_, and the upper_bound search in Lookup probably settles on whichever happens to be last at that address. The result can then be a compiler's local alias instead of the name people know. Worse, it can be a symbol of size 0, which probably leaves most of the function's addresses unnamed although a sized alias exists.

I want the choice made once, while the table is read, so that funcs_ ends up with one entry per start address. Size comes first, because the largest symbol covers every address that its aliases cover. Binding comes next: a strong global usually names the real body, weak names are often alternative entry names for it, and local aliases are the least recognisable. If size and binding are both equal, the name that compares smallest wins, so the result does not depend on the order of the symbol table.

The binding sits in st_info, and Func has no member for it. Func belongs to the header, and only this selection needs the binding, so I keep it in a local struct that wraps a Func with a rank. A stable sort on the existing entries would be shorter, but it would tie the answer to table order and could not rank global against weak. The cost is a temporary vector that exists alongside funcs_ until the function returns. In exchange, funcs_ can be reserved at the number of candidates and holds no duplicates. The opening comment says that funcs_ receives the defined functions, so it has to say that there is one per start.

Take a global run and a local run.localalias, both at 0x1180 with size 0x40. Today both entries are in funcs_ and their order is unspecified; with the new ordering run comes first and is the only one kept. Now take a global enter of size 0 and a local enter_body of size 0x30, both at 0x2000. Today either can be last, and if it is enter, the address 0x2010 probably gets no name. With size compared first, enter_body is kept and covers 0x2010. A symbol of size 0 that is alone at its address is still kept, with its size unchanged.

The profile capture code and the task code both call Lookup, and for an aliased address they may now get a different name than before. That is the purpose of the change, and the signature stays as it is. A test should define a function with a weak alias and a local alias of the same size, and expect the global name at an address inside the body. A second case should pair a sized function with an unsized symbol at the same start. Both need symbols that dladdr does not name itself, since its answer is preferred.

@@ -2,7 +2,7 @@
  * Names code addresses. The constructor finds where the loader placed the program by calling
  * dladdr on a function defined here. It then maps /proc/self/exe read-only, takes the load bias
  * from the first PT_LOAD segment, and copies the defined functions of the first fitting SHT_SYMTAB
- * into funcs_, sorted by start, with names pointing into the mapping. Lookup prefers dladdr's
+ * into funcs_, one per start, sorted, with names pointing into the mapping. Lookup prefers dladdr's
  * answer and searches funcs_ only for addresses in the program itself. Every file offset goes
  * through at, and the mapping, with every name Lookup returns, lasts until the destructor unmaps
  * it.
@@ -98,7 +98,14 @@
     // Unusable offsets end the scan here; later symbol tables are not tried.
     if (syms == nullptr || str == nullptr || strs.sh_size == 0) return;
     size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-    funcs_.reserve(n / 2);
+    // The binding matters only for choosing between aliases, so it is kept beside the Func here
+    // and dropped once the choice is made.
+    struct Candidate {
+      Func func;
+      int rank;  // 2 for a global symbol, 1 for a weak one, 0 for any other
+    };
+    std::vector<Candidate> found;
+    found.reserve(n / 2);
     for (size_t k = 0; k < n; ++k) {
       const Elf64_Sym& s = syms[k];
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0 ||
@@ -109,11 +116,25 @@
       // table or it is dropped.
       const void* end = std::memchr(name, '\0', strs.sh_size - s.st_name);
       if (end == nullptr) continue;
-      funcs_.push_back({s.st_value, s.st_size, {name, static_cast<const char*>(end)}});
+      const auto bind = ELF64_ST_BIND(s.st_info);
+      const int rank = bind == STB_GLOBAL ? 2 : bind == STB_WEAK ? 1 : 0;
+      found.push_back({{s.st_value, s.st_size, {name, static_cast<const char*>(end)}}, rank});
     }
-    // Lookup's upper_bound relies on this order.
-    std::sort(funcs_.begin(), funcs_.end(),
-              [](const Func& a, const Func& b) { return a.start < b.start; });
+    // Among aliases (functions with the same start) the preferred one comes first: the largest,
+    // which covers every address the others do, then the highest rank. The name settles what is
+    // left, so the choice does not depend on the order of the symbol table.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.func.start != b.func.start) return a.func.start < b.func.start;
+      if (a.func.size != b.func.size) return a.func.size > b.func.size;
+      if (a.rank != b.rank) return a.rank > b.rank;
+      return a.func.name < b.func.name;
+    });
+    // Only the first of each group of aliases is kept. Lookup's upper_bound relies on funcs_
+    // staying ordered by start.
+    funcs_.reserve(found.size());
+    for (const Candidate& c : found) {
+      if (funcs_.empty() || funcs_.back().start != c.func.start) funcs_.push_back(c.func);
+    }
     return;
   }
 }
